The first-start screen tests leave recovery through the alert partly unchecked. Confirming after a missing archive is not tried, and a retry after a refused entry is followed only as far as the finished mark. Please cover both recoveries through to the next scene, since a player stuck there cannot start.

The missing-archive test runs one frame, checks that the alert is shown and that an error naming game.zip is logged, and stops there. The confirm button is the player's way to try again, yet this test does not press it. The refused-entry test does press it, but after three more frames it checks only that the mark is 1 and that res/a.res reads "alpha 2". If a retry stored the mark and then never loaded the next scene, both tests would still pass.

I extend these two tests because each already sets up the failure that the recovery starts from. The missing-archive case ships game.zip only after the alert has appeared, using the Ship helper, and then clicks confirm. I rename that test, since it now covers the retry as well as the alert. The check on alert.Shown() becomes an ASSERT there, because clicking confirm makes no sense when no alert is up.

Before the archive arrives, the missing-archive test runs three idle frames and expects the mark to be 0 and "update" not to be loaded, so a failed open cannot pass for a finished one. After the click, an archive holding only res/a.res with the text "alpha" should leave the mark at 1, that text in the data folder and rereads at 1. One more frame should find "update" loaded. I give the scene its own step because it probably follows the end of the archive by a frame, and an extra frame does no harm if it is already there.

In the refused-entry test the same ending follows the "alpha 2" check. The rereads counter covers the whole test, so expecting 1 also shows that the refused run did not reread the configuration: a reread in both runs would give 2 and fail, whereas today it goes unnoticed. I leave the alert's state after the click unchecked, because how the dialog closes belongs to the alert itself.

@@ -85,14 +85,31 @@
   Step(3);
   EXPECT_EQ(Preference(), 1);
   EXPECT_EQ(ReadTextFile(data.Path() / "res/a.res"), "alpha 2");
+  // Counted over both runs: the refused one must not reread the configuration.
+  EXPECT_EQ(rereads, 1);
+  Step(1);
+  EXPECT_TRUE(Loaded("update"));
 }
 
-// No archive is shipped, so the first frame already fails to open it.
-TEST_F(UIInitWithZipTest, AMissingArchiveShowsTheAlert) {
+// No archive is shipped at first, so the first frame already fails to open it. Confirming looks for
+// it again and extracts the one that has arrived by then.
+TEST_F(UIInitWithZipTest, AMissingArchiveShowsTheAlertAndConfirmLooksAgain) {
   AddScreen();
   Step(1);
-  EXPECT_TRUE(alert.Shown());
+  ASSERT_TRUE(alert.Shown());
   EXPECT_TRUE(Logged(base::LogLevel::Error, "game.zip"));
+  Step(3);
+  EXPECT_EQ(Preference(), 0);
+  EXPECT_FALSE(Loaded("update"));
+
+  Ship({{"res/a.res", "alpha"}});
+  alert.confirm->Click();
+  Step(3);
+  EXPECT_EQ(Preference(), 1);
+  EXPECT_EQ(ReadTextFile(data.Path() / "res/a.res"), "alpha");
+  EXPECT_EQ(rereads, 1);
+  Step(1);
+  EXPECT_TRUE(Loaded("update"));
 }
 
 // No archive exists in either round, so an attempt to extract would not get past the alert. The
